When a host builds a response from a headers text, a line without a colon vanishes without a trace, and a header name with a stray space or tab at either end, or no name at all, is stored as it is. A test then fails far from the typo. Non-empty lines of these kinds should show up in the debug output with their line number and text. The headers a response holds must stay the same.

The constructor of `Response` cuts the headers text into lines and looks for the first colon in each. If there is one, the part before it becomes the name exactly as written, and the part after it becomes the value without its leading spaces. If there is no colon, nothing happens at all: the loop moves on to the next line. Both paths can hide a mistake in the host's text, and whoever debugs the failing test has to work back from a missing header to the string that should have produced it.

Take `"Content-Type: text/html\nCache-Control no-store"`. Today this gives one header, `("Content-Type","text/html")`, and the second line disappears. With the new lines the response holds the same single header, and the debug output says that line 2 has no colon and is dropped, followed by the text `Cache-Control no-store`. The other case is `"Content-Type : text/html"`, which today stores the name `"Content-Type "` with its trailing space. A lookup for `Content-Type` probably misses it, since I expect names to be compared whole. The pair stays exactly the same, but a message for line 1 now says that the name is empty or has a blank at an end.

I don't want to trim the name or reject the text. The stand-in keeps names as written on purpose, and being more forgiving than today could let a host bug pass its tests. A failing constructor would also change what existing callers get. `Runtime` has a `not_implemented` list that tests can probably read, but it is meant for interface methods, so header complaints there would mix two meanings. `OutputDebugStringW` fits better: it comes with the Windows headers already in use, and it writes to neither stdout nor stderr, which a test harness may be capturing.

An empty line needs care. It has no colon either, but a header block often ends with a blank line, so reporting it would be noise on correct input. The check runs after the `\r` has been removed, so a bare `"\r\n"` counts as empty too. A line made only of spaces is not empty and is reported, which seems right because it is more likely a slip. The line number starts at 1 and also counts empty lines, so it matches the position in the text the host wrote. A colon at the very start gives an empty name, and that is reported together with the names that have a space or tab at either end.

A test should pin down that the stored pairs do not depend on the reporting: the first example still gives one header, and the second still gives the name with its trailing space. Checking the messages themselves needs a debugger or a similar listener, so I would leave that to a manual look. The text of the line goes into the message in full, which is acceptable here because the stand-in runs only in tests.

@@ -56,6 +56,21 @@
     if (same_name(header.first, name)) return give_string(header.second, value);
   }
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// Whether a header name is empty or has a space or tab at either end, which is nearly always a
+// slip in the host's headers text; e.g. "Content-Type " from "Content-Type : text/html".
+bool is_doubtful_name(const std::wstring& name) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  return name.empty() || blank(name.front()) || blank(name.back());
+}
+
+// Writes one message about a line of a response's headers text to the debug output. It only
+// informs: what the response holds doesn't depend on it. Line numbers count from 1.
+void report_header_line(size_t line_number, const wchar_t* problem, const std::wstring& line) {
+  const std::wstring message = L"webview2_standin: response headers line " +
+                               std::to_wstring(line_number) + L" " + problem + L": \"" + line + L"\"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 // A null name or an empty list gives FALSE with S_OK.
@@ -150,16 +165,25 @@
   // ("A","1") and ("B","2"). Only leading spaces are stripped, and only from the value; the name
   // is kept as written. An empty text adds no header.
   size_t start = 0;
+  size_t line_number = 0;
   while (start < headers.size()) {
+    ++line_number;
     size_t end = headers.find(L'\n', start);
     if (end == std::wstring::npos) end = headers.size();
     std::wstring line = headers.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     const size_t colon = line.find(L':');
     if (colon != std::wstring::npos) {
+      const std::wstring name = line.substr(0, colon);
+      if (is_doubtful_name(name)) {
+        report_header_line(line_number, L"is kept, but its name is empty or has a blank at an end", line);
+      }
       std::wstring value = line.substr(colon + 1);
       while (!value.empty() && value.front() == L' ') value.erase(0, 1);
-      header_object->headers.emplace_back(line.substr(0, colon), value);
+      header_object->headers.emplace_back(name, value);
+    } else if (!line.empty()) {
+      // An empty line is dropped without a report, since a header block often ends with one.
+      report_header_line(line_number, L"has no colon and is dropped", line);
     }
     // After the last line start goes past or onto size(), which ends the loop, so a trailing '\n'
     // adds no empty line.
